The pointer benchmarks state limits that their output does not let anyone check. A move should cost what its stamp covers, and a very wide stamp should cost no more than one covering the whole drawing. Yet the run closes with a ratio for the press alone, so the move and wide-stamp timings have to be compared by hand. Please have the run also print ratios for moves on the larger drawings against the smallest one, and for wide stamps against the covering stamp. The existing cases, their names and order, and the press ratio should stay unchanged.

The opening comment says that a move must cost what its stamp covers, and the comment above BM_WideStamp says that any width costs at most what a stamp covering the whole drawing costs. Both are relations between two timings, and the cases are already laid out to show them. However, main passes runBenchmarks a single FloorRatio, which holds BM_Press4K against BM_Memcpy4K with an aim of 1.2. For the other two statements the reader has to find the right pair of cases in the summary and do the division by hand.

The means to fix this already exists. A FloorRatio names a measured case, a floor case and an aim. runBenchmarks prints the ratios whose cases ran, and the aim is printed but never enforced. So I only need to hand over more pairs, and a ratio above its aim informs the reader without failing the run. I do not want a hard check on timings here, because such a check would depend on the machine.

For moves, the natural floor is the same tool and stamp on the smallest drawing, 640 by 480. If a move costs only what its stamp covers, the 1920 by 1080 and 3840 by 2160 drawings should come out close to that floor. If a move touched the whole drawing instead, the ratios would tend towards the ratios of the areas, which are 6.75 and 27. With two tools, two stamp widths and two larger sizes, this makes eight ratios.

I set the aim for moves to 1.5 instead of the 1.2 used for the press. At 32 bits a pixel, a row takes 2560 bytes on the smallest drawing and 15360 bytes on the largest, so the rows of one stamp lie farther apart in memory and probably cost somewhat more to reach. An aim of 1.5 leaves room for that and is still far below 6.75. Where the 100-pixel stamp overhangs the right edge of the smallest drawing, it covers less than it does on a larger one. How often that happens still has to be checked, but it would raise the ratio only slightly.

For wide stamps, the floor has to be width 4410 at placement 0. That circle is wider than the 4K drawing's diagonal of about 4406 pixels, so it covers every pixel when its box is centred. Comparing each placement with its own 4410 case would be wrong. With the box's corner at (100, 100), the 4410 stamp no longer covers the drawing, so it is not the upper limit that the comment speaks of. I therefore hold both placements against the centred case of the same tool, with an aim of 1.1, because the claim is "at most" and only measurement noise needs allowance. The off-centre 4410 case gets a ratio too, and only the floor case itself is skipped. That gives 22 ratios, and some of the off-centre ones probably come out well below 1, which is fine.

The ratios refer to cases by name, and the benchmark library builds such a name from the function name followed by each argument after a slash. A small helper, caseName, does the same with std::to_string, so negative widths keep their minus sign. I could write the names out as string literals, but thirty pairs of them would be hard to read. A mistyped name would also be easy to miss, since a ratio is printed only if its cases ran. I still have to check that runBenchmarks matches on the full name including the arguments. Its header speaks of names of cases, so it probably does.

For the same reason, the argument values should not be written twice. At present the drawing sizes, the stamp widths and the wide widths are literals inside the loops of moveArgs and wideStampArgs. I move them into constants that both the registration and the ratios read, so a size added later gets its ratio as well. The values keep their order and the loops keep their nesting, so the cases are registered under the same names and in the same order as before. The width 4410 gets its own name, coveringStamp, because the ratios need it as the floor, and the comment that calls it "the first width here" has to follow.

Take a run filtered to BM_Move as an example. Today its cases are timed, but no ratio follows, because neither case of the only pair ran. With the new pairs, BM_Move/3840/2160/10/0 is held against BM_Move/640/480/10/0 with an aim of 1.5, and seven similar ratios accompany it.

The second example is the most negative width, centred, with the pen. Its case is BM_WideStamp/-2147483648/1/0, and today nothing is set against it. In the new list its floor is BM_WideStamp/4410/1/0 with an aim of 1.1. If only one of the two cases is selected on the command line, the pair is left out, just as the press ratio already is when BM_Memcpy4K does not run.

The press pair stays first in the list with its aim of 1.2, so that ratio is unaffected and the others come after it. No unit test fits here. What is worth confirming is that a full run prints 31 ratios, because a smaller number would mean that a composed name does not match its case. A run filtered to BM_WideStamp should print 22.

@@ -1,5 +1,6 @@
-// The cost of pointer events: a move must cost what its stamp covers, and a
-// press (the undo copy plus the stamp) about one copy of the drawing.
+// The cost of pointer events: a move must cost what its stamp covers, whatever
+// the size of the drawing, and a press (the undo copy plus the stamp) about one
+// copy of the drawing. The ratios that close the run hold the cases to this.
 
 #include "bench/support/BenchRun.h"
 #include "editor/logic/Editor.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,18 @@
     }
 };
 
+// The name of one case as the benchmark library composes it: the function,
+// then each argument after a slash.
+std::string caseName(std::string function, const std::vector<int>& args) {
+    for (int arg : args)
+        function += "/" + std::to_string(arg);
+    return function;
+}
+
+// The smallest drawing comes first: it is the floor of the move ratios.
+constexpr std::pair<int, int> drawingSizes[] = {{640, 480}, {1920, 1080}, {3840, 2160}};
+constexpr int moveStamps[] = {10, 100};
+
 // Args: drawing width, height, stamp width; tool 0 = brush, 1 = pen.
 void BM_Move(benchmark::State& state) {
     BenchEditor bench(int(state.range(0)), int(state.range(1)), int(state.range(2)),
@@ -41,15 +56,31 @@
 
 void moveArgs(benchmark::internal::Benchmark* b) {
     for (int tool : {0, 1})
-        for (int stamp : {10, 100})
-            for (auto [w, h] : {std::pair{640, 480}, {1920, 1080}, {3840, 2160}})
+        for (int stamp : moveStamps)
+            for (auto [w, h] : drawingSizes)
                 b->Args({w, h, stamp, tool});
 }
 BENCHMARK(BM_Move)->Apply(moveArgs);
 
-// Any width costs at most what a stamp covering the whole drawing costs; the
-// first width here covers the 4K drawing (its circle's box exceeds the
-// diagonal). Args: stamp width, tool 0 = brush, 1 = pen, placement 0 = the
+// A move on a larger drawing against the same move on the smallest. The aim
+// leaves room for rows that lie farther apart in memory.
+void addMoveRatios(std::vector<FloorRatio>& ratios) {
+    const auto [floorW, floorH] = drawingSizes[0];
+    for (int tool : {0, 1})
+        for (int stamp : moveStamps)
+            for (auto [w, h] : drawingSizes)
+                if (w != floorW)
+                    ratios.push_back({caseName("BM_Move", {w, h, stamp, tool}),
+                                      caseName("BM_Move", {floorW, floorH, stamp, tool}), 1.5});
+}
+
+// Centred, this width covers the 4K drawing (its circle's box exceeds the diagonal).
+constexpr int coveringStamp = 4410;
+constexpr int wideStamps[] = {coveringStamp, 100'000'000, 1'000'000'000, -1'000'000'000,
+                              std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
+// Any width costs at most what a stamp covering the whole drawing costs.
+// Args: stamp width, tool 0 = brush, 1 = pen, placement 0 = the
 // box centred on the drawing, 1 = its corner at (100, 100).
 void BM_WideStamp(benchmark::State& state) {
     const int width = int(state.range(0));
@@ -64,11 +95,20 @@
 void wideStampArgs(benchmark::internal::Benchmark* b) {
     for (int placement : {0, 1})
         for (int tool : {0, 1})
-            for (int width : {4410, 100'000'000, 1'000'000'000, -1'000'000'000,
-                              std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+            for (int width : wideStamps)
                 b->Args({width, tool, placement});
 }
 BENCHMARK(BM_WideStamp)->Apply(wideStampArgs)->Unit(benchmark::kMicrosecond);
+
+// A wide stamp, wherever it is placed, against the same tool's covering stamp.
+void addWideStampRatios(std::vector<FloorRatio>& ratios) {
+    for (int placement : {0, 1})
+        for (int tool : {0, 1})
+            for (int width : wideStamps)
+                if (width != coveringStamp || placement != 0) // not the floor itself
+                    ratios.push_back({caseName("BM_WideStamp", {width, tool, placement}),
+                                      caseName("BM_WideStamp", {coveringStamp, tool, 0}), 1.1});
+}
 
 void BM_Press4K(benchmark::State& state) {
     BenchEditor bench(3840, 2160, 10, "brush");
@@ -93,5 +133,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    return runBenchmarks(argc, argv, {{"BM_Press4K", "BM_Memcpy4K", 1.2}});
+    std::vector<FloorRatio> ratios{{"BM_Press4K", "BM_Memcpy4K", 1.2}};
+    addMoveRatios(ratios);
+    addWideStampRatios(ratios);
+    return runBenchmarks(argc, argv, ratios);
 }
